When someone unlocking a database picks the database file itself as its key file, `vault_open` accepts the choice. It builds a key from that file and attempts a full open that cannot succeed. The user then gets whatever error the key or the open produces, which does not point at the mix-up. Such a request should be refused once both paths have passed their existing checks, and before any key is built, with the text "the key file cannot be the database itself". Requests naming two different paths, or no key file, should answer as they do today.

`vault_open` takes three arguments from the page: `path`, an optional `password` and an optional `key_file`. It checks `path` with `require_known_or_picked`, and checks the key file, if there is one, with `require_usable_key_file`. Then it builds the key with `vault::make_database_key` and calls `vault::OpenVault::open`. Both guards answer whether the page may use a given path. Neither asks whether the two paths make sense as a pair, so a request that names the same file twice goes straight on to key building.

That request is an easy mistake to make, because both files can come from a file dialog and may sit in the same folder. It also cannot succeed in practice. The key file's bytes go into the key, so a database opened with itself would have to be encrypted under a key derived from its own encrypted bytes, and every save would change those bytes. The user therefore waits for an open that is bound to fail, and then reads `key.error().message()` or `opened.error().message()`. For an intact database that is probably the text for a wrong password or key file, which sends the user back to retyping a password that may be correct.

The comparison I need already exists: `config::same_database_path`, which this file uses to match a remembered key file. It compares paths component by component and does not touch the file system, which is also how the guards treat paths. I considered `std::filesystem::equivalent`, which would recognise a link to the same file. It asks the file system, though, and it brings its own failures for missing files, which I would then have to turn into answers. The simple mistake is the same path given twice, and the component comparison covers that.

The order of the checks matters. I run the new comparison after both guards, so a path that a guard refuses keeps the guard's text. For example, if the database is a remembered one but its path was not picked in a dialog since the last lock, sending it as the key file as well still ends in "choose the file in the dialog", unless it is also the remembered key file. Putting the comparison first would change that answer for no benefit. Putting it after the key is built would read the key file for nothing and could let a read error hide the clearer text.

Because the rule concerns the request as a whole, I want one function that checks the request instead of a third condition in the middle of `vault_open`. I gather the three arguments in a small `OpenRequest` struct and let `check_request` return a `Guard`. The body of `vault_open` then reads as request, check, key, open, answer. The remark that an absent password stays `nullopt`, distinct from an empty one, fits better on the struct, since it describes the request. The remark about the view stays beside `make_database_key`, now referring to the request's password.

Take `path` = `/data/home.kdbx` and `key_file` = `/data/home.kdbx`, with the file picked in a dialog. Under the present lines both guards pass, `KeyFileSource::path` gets the database's own path, and a key is built from it if the file can be read. `OpenVault::open` then runs, and its error text goes to the page. Under the new lines `check_request` returns "the key file cannot be the database itself", and neither a key source nor a key is made. With `key_file` = `/data/home.keyx`, the comparison is false and the request goes on to the same calls with the same values.

A spelling such as `/data/./home.kdbx` compares equal to `/data/home.kdbx`, because a "." after the first component is dropped, so it gets the new text too, provided the guards accept it. A path containing ".." is not resolved and counts as different, so such a request behaves as it does now. When there is no key file, `check_request` returns success right after the first guard, and `KeyFileSource::none()` is used as before. An open by key file alone, without a password, goes through the same comparison.

The file needs little else. The opening comment should say that the paths are also checked against each other. I also include the standard headers for the types this file names directly, since the new struct relies on `std::filesystem::path` and `std::optional`. The arguments are still taken before any guard runs, and the reply is still written from the `Opened` value.

A test should pick one database path, send it as both `path` and `key_file`, and expect exactly the new text with the vault still locked. A second case should use the "." spelling. A third should send the database as key file without picking it, with no key file remembered, and expect the guard's text, which pins the order. A normal open with a separate key file should still succeed.

@@ -1,10 +1,16 @@
 /*
  * Opens a database from a password, a key file or both, reports the state of the vault, and locks
- * it. Opening checks the page's paths, builds the key, opens the file and hands the result to
- * after_password_open, whose answer goes to the page. A failure at any step before that ends the
- * command without passing a vault to the shared state.
+ * it. Opening checks the page's paths, each alone and then against each other, builds the key,
+ * opens the file and hands the result to after_password_open, whose answer goes to the page. A
+ * failure at any step before that ends the command without passing a vault to the shared state.
  */
 #include "commands/vault_commands.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_handle.hpp"
 #include "commands/path_guards.hpp"
@@ -16,6 +22,14 @@
 
 namespace tarnwick::app {
 namespace {
+
+// What the page asks to open, and with what. An absent password stays nullopt, distinct from an
+// empty one.
+struct OpenRequest {
+    std::filesystem::path path;
+    std::optional<kdbxmill::SecretText> password;
+    std::optional<std::filesystem::path> key_file;
+};
 
 // Known, or else picked in a dialog since the last lock.
 Guard require_known_or_picked(AppState& state, const std::filesystem::path& path)
@@ -37,30 +51,44 @@
     return require_picked_file(state, key_file);
 }
 
+// Both paths of the request: each one the page may use, and the key file not the database itself.
+Guard check_request(AppState& state, const OpenRequest& request)
+{
+    TRY(require_known_or_picked(state, request.path));
+    if (!request.key_file)
+        return {};
+    TRY(require_usable_key_file(state, request.path, *request.key_file));
+    // A database cannot be encrypted under a key made from its own bytes, so this open could only
+    // fail. Compared last, so that a path refused above keeps the text of its guard.
+    if (config::same_database_path(request.path, *request.key_file))
+        return kdbxmill::fail(std::string("the key file cannot be the database itself"));
+    return {};
+}
+
 }  // namespace
 
 CommandResult vault_open(CommandContext& context)
 {
     AppState& state = context.state();
-    const std::filesystem::path path = context.args.path("path");
-    const std::optional<kdbxmill::SecretText> password = context.args.take_optional_secret("password");
-    const std::optional<std::filesystem::path> key_file = context.args.optional_path("key_file");
-    // Both paths are checked before the key is built and the database opened, so a refused path
-    // gets no further.
-    TRY(require_known_or_picked(state, path));
-    if (key_file)
-        TRY(require_usable_key_file(state, path, *key_file));
-    const auto key_source = key_file ? vault::KeyFileSource::path(*key_file) : vault::KeyFileSource::none();
-    // An absent password stays nullopt, distinct from an empty one. The view points into password,
-    // which must outlive this call.
+    const OpenRequest request{
+        .path = context.args.path("path"),
+        .password = context.args.take_optional_secret("password"),
+        .key_file = context.args.optional_path("key_file"),
+    };
+    // Checked before the key is built and the database opened, so a refused request gets no
+    // further.
+    TRY(check_request(state, request));
+    const auto key_source =
+        request.key_file ? vault::KeyFileSource::path(*request.key_file) : vault::KeyFileSource::none();
+    // The view points into the request's password, which must outlive this call.
     auto key = vault::make_database_key(
-        password ? std::optional<std::string_view>(password->view()) : std::nullopt, key_source);
+        request.password ? std::optional<std::string_view>(request.password->view()) : std::nullopt, key_source);
     if (!key)
         return refuse(key.error().message());
-    auto opened = vault::OpenVault::open(path, std::move(*key));
+    auto opened = vault::OpenVault::open(request.path, std::move(*key));
     if (!opened)
         return refuse(opened.error().message());
-    const Opened answer = after_password_open(state, std::move(*opened), path, key_file);
+    const Opened answer = after_password_open(state, std::move(*opened), request.path, request.key_file);
     return reply_with([&](JsonWriter& out) { write_opened(out, answer); });
 }
 
